Dragging the picture with the left button gives no sign in the cursor: it looks the same before, during and after the drag, so a user cannot tell whether the picture is being held. While a loaded picture is being dragged, the view should show the closed hand, ahead of the Ctrl cross and of any shape the window requests meanwhile. When the drag ends, the cursor that applies then should return. Clearing the view should end a drag, and so should a mouse move without the left button. With nothing loaded, a press should show no hand.

The cursor over the picture is decided in one place, `SetShape`. It stores the requested shape in `shape_` and then calls `setCursor` with the cross if `ctrlCross_` is set, or with `shape_` otherwise. `dragging_` plays no part in that choice. The press handler sets `dragging_` to true and records `dragStart_`, but it does not touch the cursor. The release and leave handlers set `dragging_` back to false just as silently. The user therefore has to move the mouse to find out whether the press took hold of the picture.

What I want is a third input to the same decision. A drag under way comes first, because the user is holding the button for it at that moment. The Ctrl cross comes next and the requested shape last, which is the order those two already have. I put this ranking in a small file-local function, `CursorFor`, which takes two flags and the requested shape. A nested conditional inside `setCursor` would do the same job, but three ranked cases read better as three returns, and the comment above them can explain the order.

The obvious alternative is to call `setCursor(Qt::ClosedHandCursor)` directly in the press handler and undo it on release. That breaks as soon as anything calls `SetShape` during the drag. The main window passes cursor requests to the view through `SetViewCursor`, and it switches the cross through `SetCtrlCross`. An open panel is also offered each move before the view pans, so it probably asks for shapes while the mouse moves. Any such call would replace the hand in the middle of a drag. If `SetShape` makes the whole decision, a request during the drag is remembered and takes effect when the drag is over.

With that in place, the other handlers only change `dragging_` and call `SetShape(shape_)`. Passing the stored shape back in leaves the request as it is and recomputes what is shown. I would have liked a private member for ending a drag, but that needs a declaration in the class, and this change should stay within the implementation file. The same few statements therefore appear wherever a drag can end. They are short enough that I accept the repetition.

Two examples show the difference. Suppose a picture is loaded, `shape_` is `Qt::ArrowCursor`, `ctrlCross_` is false, and the user presses inside the click area. Today `dragging_` becomes true and the cursor stays an arrow. With the new lines the press handler calls `SetShape(Qt::ArrowCursor)`, `panning` is true, and `CursorFor` returns `Qt::ClosedHandCursor`. On release `dragging_` becomes false, the same call returns `Qt::ArrowCursor`, and the arrow is back.

For the second example, suppose the window requests `Qt::SizeAllCursor` in the middle of that drag. Today `SetShape` shows it at once. With the new lines `shape_` becomes `Qt::SizeAllCursor` while the hand stays visible, and the release then shows `Qt::SizeAllCursor`. If Ctrl turns `ctrlCross_` on during the drag, the hand likewise stays, and the release shows the cross for as long as `ctrlCross_` is still true.

The press handler sets `dragging_` without testing whether a picture is loaded, so a press on an empty view probably counts as a drag too. A hand there would claim that something is being held when nothing is. I could refuse to start the drag, but that would alter the press handling for the sake of a cursor. Instead `SetShape` treats the drag as a pan only when `doc_.loaded.pixels` is set. An empty view then resolves to the cross or the requested shape, exactly as it does now.

Every way out of a drag has to restore the cursor, or the hand would stay on the screen. `FitAndShow` already resets `dragging_`, and so do the release and leave handlers, so these three only need the extra call. `Clear` is different, because it does not reset `dragging_` at all. If it ran during a drag, the hand would remain over a view that shows only the background. I end the drag there explicitly, so the result does not depend on whether the caller frees the pictures before or after calling `Clear`.

The remaining way out is a release that never arrives, for instance because another window took it. The move handler currently returns when the left button is not down, but it leaves `dragging_` true. So far that leftover state has not shown in the cursor, and with the hand it would be plainly visible. The first move without the left button now ends the drag. That happens before the panel sees the move, so any shape the panel then requests is shown straight away. After this check a true `dragging_` implies that the button is down, so the later condition reduces to `!dragging_`.

I restore the cursor only if a drag was really active. The move handler runs on every hover, and a `setCursor` call for each of those events would be wasted work. The guard also means that a release or a leave without a drag does not give the widget an explicit cursor it did not have before. The release handler restores the cursor before it calls `panelMouse`, so a shape the panel requests on release is the one that stays.

The panning arithmetic stays as it is. The offsets are still added to `anchor_.srcX` and `anchor_.srcY` for a move with the left button down during a drag. The panel is still offered the move before the view pans, and it still receives its release at `last_`.

A test should load a picture, press inside the click area and expect `Qt::ClosedHandCursor`, then release and expect the earlier shape. It should also request a shape and switch the cross during a drag, checking that the hand stays and that the right cursor follows the release. Further cases are a press with nothing loaded, `Clear` and `FitAndShow` during a drag, a leave event, and a move with no button after a press. In the last case the cursor must be restored and the anchor must not move.

@@ -15,6 +15,18 @@
 
 #include "color_scheme.h"
 
+namespace {
+
+// The cursor to show over the picture. A pan under way comes first, because the button is held
+// for it; then the cross of a held Ctrl; then the shape the window asked for.
+Qt::CursorShape CursorFor(bool panning, bool ctrlCross, Qt::CursorShape requested) {
+    if (panning) return Qt::ClosedHandCursor;
+    if (ctrlCross) return Qt::CrossCursor;
+    return requested;
+}
+
+}  // namespace
+
 PictureView::PictureView(QWidget* window, Document& doc) : QWidget(window), window_(window), doc_(doc) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
@@ -51,6 +63,11 @@
 void PictureView::Clear() {
     ReleaseViewCopies(view_);
     view_.resampling = kBilinear;
+    // Only the background is left, so a drag has nothing more to hold.
+    if (dragging_) {
+        dragging_ = false;
+        SetShape(shape_);
+    }
     Render(kSlotNone, doc_.displayed, 0, true);
     update();
 }
@@ -65,7 +82,10 @@
     if (!FitToView(anchor_, doc_.loaded, areas().fit)) return;
     // Stale press and drag points are dropped so the next move does not pan from them.
     last_ = dragStart_ = QPoint();
-    dragging_ = false;
+    if (dragging_) {
+        dragging_ = false;
+        SetShape(shape_);
+    }
     ShowZoom();
     if (redraw) Redraw();
 }
@@ -122,9 +142,12 @@
 }
 
 void PictureView::SetShape(Qt::CursorShape shape) {
-    // The requested shape is kept so that releasing Ctrl restores it.
+    // The requested shape is kept so that releasing Ctrl or ending a drag restores it. Whoever
+    // changes dragging_ passes shape_ in again to bring the cursor up to date.
     shape_ = shape;
-    setCursor(ctrlCross_ ? Qt::CrossCursor : shape_);
+    // A drag over an empty view holds no picture and shows no hand.
+    const bool panning = dragging_ && doc_.loaded.pixels;
+    setCursor(CursorFor(panning, ctrlCross_, shape_));
 }
 
 void PictureView::SetCtrlCross(bool on) {
@@ -170,6 +193,8 @@
     if (p.x() >= c.left && p.x() <= c.right && p.y() >= c.top && p.y() <= c.bottom) {
         dragging_ = true;
         dragStart_ = last_ = p;
+        // The hand closes on the press, before the first move.
+        SetShape(shape_);
     }
 }
 
@@ -177,8 +202,14 @@
     const QPoint p = ToClient(e->position());
     // last_ follows every move so the release reports the latest point.
     last_ = p;
+    // A release that another window took leaves the drag behind. The first move without the left
+    // button ends it, before the panel can ask for a shape of its own.
+    if (dragging_ && !(e->buttons() & Qt::LeftButton)) {
+        dragging_ = false;
+        SetShape(shape_);
+    }
     if (panelMouse && panelMouse(ViewMouse::Move, p)) return;
-    if (!(e->buttons() & Qt::LeftButton) || !dragging_) return;
+    if (!dragging_) return;
     // The picture point moves against the mouse by the distance over the scale: at scale 2, a
     // 10-pixel move to the right lowers srcX by 5.
     anchor_.srcX += (dragStart_.x() - p.x()) / anchor_.Scale();
@@ -193,8 +224,12 @@
         if (doc_.displayed.pixels) Redraw();
         return;
     }
-    // Any other button ends a drag and hands the panel a release at the last point.
-    dragging_ = false;
+    // Any other button ends a drag and hands the panel a release at the last point. The cursor
+    // is restored first, so a shape the panel asks for on the release stays.
+    if (dragging_) {
+        dragging_ = false;
+        SetShape(shape_);
+    }
     if (panelMouse) panelMouse(ViewMouse::Release, last_);
 }
 
@@ -208,4 +243,8 @@
 }
 
 // A drag ends when the pointer leaves, so coming back with the button held does not pan.
-void PictureView::leaveEvent(QEvent*) { dragging_ = false; }
+void PictureView::leaveEvent(QEvent*) {
+    if (!dragging_) return;
+    dragging_ = false;
+    SetShape(shape_);
+}
